The jog settings dialog describes its three speeds and three step sizes in several disconnected places. Ids sit in parallel arrays, label texts and grid columns are spelled out separately in the constructor, and the list of translated labels is a handwritten copy of the same numbers, with a comment asking maintainers to keep it in step. A label changed in one place can silently stay untranslated. Please have each value and its group described once, with layout, data exchange, translation and rotary copies following from that. Ids, texts, positions, tab order and translation order must stay as they are.

The dialog edits six values in two groups of three, and the code has no single description of either group. kSpeedFields and kStepFields hold the field ids, kSpeedLabels and kStepLabels hold the label ids, and kGroupLabels holds the two title ids. The caption texts are in two more arrays local to the constructor, speedTexts and stepTexts. What belongs together is tied only by a shared index, so a reader has to line up three arrays by eye to learn that "&Medium:" is label 1745 for IDC_JOGSET_MEDIUM.

The constructor then writes everything twice. It creates a speed label with its field and buddy, then a step label with its field and buddy, and the only differences are the arrays used and the grid columns, 0 and 1 against 2 and 3. The titles repeat the same pattern, as do the two AddField calls. DoDataExchange, the copy labels of the four-axis dialog and the first fill of those copies each carry their own speed line and step line as well.

The weakest spot is TranslatedControls. It returns ten numbers written out by hand, eight of which repeat ids already held in the label arrays. Its comment admits that a label added to those arrays has to be added there too. Nothing enforces that rule, and forgetting it fails quietly: the dialog builds and works, but the label probably keeps its English text on a translated installation.

I want one table entry per group. A ValueRow holds a field id, its label id and the label text. A ValueGroup holds the title id, the title text, the public array the values live in, the grid column of the labels, and three rows. kSpeedGroup and kStepGroup are the two instances, and kGroups lists both, so code that treats them alike can loop over it.

The link to the values deserves some thought, because speeds and steps are separate public members of CDlgJogSet. run_jog_settings_dialog reads both arrays back after the dialog has run, so merging them into one container is out of the question, and the header stays as it is anyway. A pointer to member in the group solves this: the expression (this->*group->values)[i] is an ordinary double lvalue, which suits AddField for the initial value and DDX_Field, which takes a reference and writes back through it when saving.

A smaller alternative is a helper that adds one label and one field, called twice per row. It would shorten the constructor but leave the parallel arrays, the handwritten translation list and the doubled loops elsewhere. Deriving the translation list from the existing arrays alone would remove the risky comment, yet captions and columns would still be separated from the ids they belong to. The table covers all of these with one idea, so I prefer it.

Order is the main trap. Qt's default tab order follows the order in which the widgets are created, and today the constructor creates the slow field, then step A, then the medium field, then step B, and so on. If I looped over the groups on the outside, Tab would run down all the speeds first, which an operator would notice. The row loop therefore stays outside and the group loop goes inside, with a short comment giving the reason, because the nesting otherwise looks like a matter of taste.

Take the middle row, where i is 1. Today row is 3, label 1745 with "&Medium:" goes to column 0, IDC_JOGSET_MEDIUM to column 1, label 1170 with "Step &B:" to column 2 and IDC_JOGSET_STEP_B to column 3. With the table, row is again 3. The speed group has column 0, so its label and field land in columns 0 and 1, and the step group has column 2, so its pair lands in columns 2 and 3. The widgets are the same and come into being in the same sequence.

One sequence inside the constructor does shift slightly. At present both fields of a row exist before either is registered, whereas in the new loop the speed field is registered before the step label of that row is created. AddField works on the one id it is given, and that edit control already exists at the time of the call, so this should make no difference. The flags, SF_EXPRESSION | SF_LENGTH, and the initial values are unchanged.

For TranslatedControls, the present result is 1744, 1745, 1746, 1169, 1170, 1214, 1174, 1176, 1, 2. I keep exactly that sequence by collecting the row labels group by group, then the two titles, then OK and Cancel. The order probably has no effect on the translation itself, but preserving it costs only a second short loop and leaves nothing to argue about. The Help button is not in today's list, and I leave it out, since adding it would change what the dialog shows.

DoDataExchange keeps its alternation too: slow, step A, medium, step B, fast, step C. When saving, an exchange can refuse an entry and name the control at fault, so the order could decide which field receives the focus if two are bad. With the row loop outside and the group loop inside, the sequence of DDX_Field calls matches the present one call for call.

In the four-axis dialog, the copies sit in the column of their field, which is the group's label column plus one, and so columns 1 and 3 as now. The slow speed has id 1168, and adding kCopyOffset gives 6168 in row 2, both before and after. OnInitDialog fills the speeds first and the steps second, and nesting the rows inside the groups gives that same order there.

The predicates is_speed and is_step keep their names and their meaning, because the limits and the command handling depend on that distinction. They now ask whether a group has a row with the given field id, through a small in_group helper. For 1168, is_speed is true and is_step is false, as today; for label id 1744 both are false, because only fieldId is compared. The table is constexpr, so it needs no run-time initialisation and cannot be read too early.

The existing tests of the jog panel already drive this dialog: they type into the slow and step C fields and check copy texts such as "50.00" and "0.250", which exercises registration, exchange and copies together. A further test worth having would walk the focus chain from the slow field and expect step A next, then the medium speed, because that is the one property a later tidy-up of the loops could break unnoticed. A check that every label's buddy is its own field would also guard against a wrong pairing in the table.

@@ -25,19 +25,42 @@
 
 namespace {
 
-constexpr int kSpeedFields[] = {IDC_JOGSET_SLOW, IDC_JOGSET_MEDIUM, IDC_JOGSET_FAST};
-constexpr int kStepFields[] = {IDC_JOGSET_STEP_A, IDC_JOGSET_STEP_B, IDC_JOGSET_STEP_C};
-constexpr int kSpeedLabels[] = {1744, 1745, 1746};
-constexpr int kStepLabels[] = {1169, 1170, 1214};
-constexpr int kGroupLabels[] = {1174, 1176};
+// One value: its field and the label in front of it.
+struct ValueRow {
+    int fieldId;
+    int labelId;
+    const char* label;
+};
+
+// The speeds or the steps: the title, the public array that holds the values, the grid column of
+// the labels (the fields and their copies go into the next one) and a row per value.
+struct ValueGroup {
+    int titleId;
+    const char* title;
+    std::array<double, 3> CDlgJogSet::*values;
+    int column;
+    ValueRow rows[3];
+};
+
+constexpr ValueGroup kSpeedGroup = {
+    1174, "Jog Speeds", &CDlgJogSet::speeds, 0,
+    {{IDC_JOGSET_SLOW, 1744, "&Slow:"}, {IDC_JOGSET_MEDIUM, 1745, "&Medium:"}, {IDC_JOGSET_FAST, 1746, "&Fast:"}}};
+constexpr ValueGroup kStepGroup = {
+    1176, "Step Sizes", &CDlgJogSet::steps, 2,
+    {{IDC_JOGSET_STEP_A, 1169, "Step &A:"},
+     {IDC_JOGSET_STEP_B, 1170, "Step &B:"},
+     {IDC_JOGSET_STEP_C, 1214, "Step &C:"}}};
+constexpr const ValueGroup* kGroups[] = {&kSpeedGroup, &kStepGroup};
 // The rotary copies sit under their fields.
 constexpr int kCopyOffset = 5000;
 constexpr int kHelpTopic = 10;
 
-bool is_speed(int id) {
-    return std::find(std::begin(kSpeedFields), std::end(kSpeedFields), id) != std::end(kSpeedFields);
-}
-bool is_step(int id) { return std::find(std::begin(kStepFields), std::end(kStepFields), id) != std::end(kStepFields); }
+bool in_group(const ValueGroup& group, int id) {
+    return std::any_of(std::begin(group.rows), std::end(group.rows),
+                       [id](const ValueRow& row) { return row.fieldId == id; });
+}
+bool is_speed(int id) { return in_group(kSpeedGroup, id); }
+bool is_step(int id) { return in_group(kStepGroup, id); }
 
 template <class T>
 T* add_control(QWidget* owner, int id) {
@@ -54,32 +77,26 @@
     setWindowTitle("Jog Settings");
     SetHelpTopic(kHelpTopic);
     grid_ = new QGridLayout(this);
-    const char* speedTexts[] = {"&Slow:", "&Medium:", "&Fast:"};
-    const char* stepTexts[] = {"Step &A:", "Step &B:", "Step &C:"};
-    auto* speedTitle = add_control<QLabel>(this, kGroupLabels[0]);
-    speedTitle->setText("Jog Speeds");
-    grid_->addWidget(speedTitle, 0, 0);
-    auto* stepTitle = add_control<QLabel>(this, kGroupLabels[1]);
-    stepTitle->setText("Step Sizes");
-    grid_->addWidget(stepTitle, 0, 2);
+    for (const ValueGroup* group : kGroups) {
+        auto* title = add_control<QLabel>(this, group->titleId);
+        title->setText(group->title);
+        grid_->addWidget(title, 0, group->column);
+    }
     for (int i = 0; i < 3; ++i) {
-        auto* speedLabel = add_control<QLabel>(this, kSpeedLabels[i]);
-        speedLabel->setText(speedTexts[i]);
-        auto* speed = add_control<QLineEdit>(this, kSpeedFields[i]);
-        speedLabel->setBuddy(speed);
-        auto* stepLabel = add_control<QLabel>(this, kStepLabels[i]);
-        stepLabel->setText(stepTexts[i]);
-        auto* step = add_control<QLineEdit>(this, kStepFields[i]);
-        stepLabel->setBuddy(step);
         // Fields take rows 1, 3 and 5. Rows 2, 4 and 6 stay free for the copies of the four-axis
         // dialog, and the buttons sit below in row 8.
         const int row = 1 + 2 * i;
-        grid_->addWidget(speedLabel, row, 0);
-        grid_->addWidget(speed, row, 1);
-        grid_->addWidget(stepLabel, row, 2);
-        grid_->addWidget(step, row, 3);
-        AddField(kSpeedFields[i], SF_EXPRESSION | SF_LENGTH, speeds[i]);
-        AddField(kStepFields[i], SF_EXPRESSION | SF_LENGTH, steps[i]);
+        // The groups alternate within a row because the tab order follows the order of creation.
+        for (const ValueGroup* group : kGroups) {
+            const ValueRow& value = group->rows[i];
+            auto* label = add_control<QLabel>(this, value.labelId);
+            label->setText(value.label);
+            auto* edit = add_control<QLineEdit>(this, value.fieldId);
+            label->setBuddy(edit);
+            grid_->addWidget(label, row, group->column);
+            grid_->addWidget(edit, row, group->column + 1);
+            AddField(value.fieldId, SF_EXPRESSION | SF_LENGTH, (this->*group->values)[i]);
+        }
     }
     auto* ok = add_control<QPushButton>(this, 1);
     ok->setText("OK");
@@ -111,16 +128,18 @@
 }
 
 std::vector<int> CDlgJogSet::TranslatedControls() const {
-    // The ids of the label arrays above plus OK and Cancel, written out by hand: a label added to
-    // those arrays has to be added here as well.
-    return {1744, 1745, 1746, 1169, 1170, 1214, 1174, 1176, 1, 2};
+    // The labels of both groups, then the group titles, then OK and Cancel.
+    std::vector<int> ids;
+    for (const ValueGroup* group : kGroups)
+        for (const ValueRow& row : group->rows) ids.push_back(row.labelId);
+    for (const ValueGroup* group : kGroups) ids.push_back(group->titleId);
+    ids.insert(ids.end(), {1, 2});
+    return ids;
 }
 
 void CDlgJogSet::DoDataExchange(DataExchange& dx) {
-    for (int i = 0; i < 3; ++i) {
-        DDX_Field(dx, kSpeedFields[i], speeds[i]);
-        DDX_Field(dx, kStepFields[i], steps[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        for (const ValueGroup* group : kGroups) DDX_Field(dx, group->rows[i].fieldId, (this->*group->values)[i]);
 }
 
 void CDlgJogSet::OnInitDialog() {
@@ -140,8 +159,8 @@
     // the slow speed 1168 has its copy at 6168; the labels stay empty until OnInitDialog.
     for (int i = 0; i < 3; ++i) {
         const int row = 2 + 2 * i;
-        grid_->addWidget(add_control<QLabel>(this, kSpeedFields[i] + kCopyOffset), row, 1);
-        grid_->addWidget(add_control<QLabel>(this, kStepFields[i] + kCopyOffset), row, 3);
+        for (const ValueGroup* group : kGroups)
+            grid_->addWidget(add_control<QLabel>(this, group->rows[i].fieldId + kCopyOffset), row, group->column + 1);
     }
 }
 
@@ -169,8 +188,8 @@
 void CDlgJogSet4Ax::OnInitDialog() {
     CDlgJogSet::OnInitDialog();
     // Fills the copies for the first time; later changes reach them through EN_CHANGE.
-    for (int id : kSpeedFields) RefreshCopy(id);
-    for (int id : kStepFields) RefreshCopy(id);
+    for (const ValueGroup* group : kGroups)
+        for (const ValueRow& row : group->rows) RefreshCopy(row.fieldId);
 }
 
 bool CDlgJogSet4Ax::OnControlCommand(int id, unsigned notification) {
